The tests for thread names barely touch names outside ASCII at the 15-byte limit: `cut_name` gets one such name, with a three-byte character that has to go. Extend the cases to two- and four-byte characters across the limit, a character that ends exactly on it, and the empty name. Check too that threads from `spawn`, `spawn_caught` and `run_with_stack` go by the name as cut, that renaming a thread replaces its old name, and that the caller's name stays as it was. A wrong cut would leave broken names in debuggers and crash reports.

The `cut_name` table has four ASCII-like shapes around the limit and then one multi-byte entry, "abcdefghijklm練". That entry has 13 letters followed by a character of three bytes at positions 13 to 15, so the expected result is the 13 letters. It proves that the cut does not land inside that particular character, and it is the only entry in the table that says anything about UTF-8.

That leaves room for a wrong implementation to pass. A cut that always steps back two bytes when it meets a continuation byte at position 15 gives 13 for the present entry, which is correct. The same code is wrong for a two-byte character, where one step back is right, and for a four-byte character, where three steps are needed. The header promises that the cut never falls inside a UTF-8 sequence, so the table should hold one straddling character of each multi-byte length.

With values: "abcdefghijklmnß" is 14 letters plus two bytes, 16 in total. The first 15 bytes would end with half of the ß, so the expected name is "abcdefghijklmn", 14 bytes. "abcdefghijkl🎸" is 12 letters plus four bytes, also 16 in total, and the expected name is the 12 letters. Today neither input is in the table, so an error in either goes unnoticed there; with the new entries each has a fixed answer.

The opposite mistake is cutting too much. "abcdefghijkl練" is exactly 15 bytes and must stay whole. "abcdefghijkl練m" is 16 bytes, but byte 15 is the letter m, so the boundary falls between two characters and the result must still contain the 練. An implementation that drops a trailing multi-byte character whenever the name is too long would pass the existing entry and fail this one. The empty name belongs beside them, because a loop that looks at the byte at the limit must not run on a name that has no bytes at all.

The pure function is only half of the matter. What a debugger or a crash report shows is the name that the system holds, which `name()` reads back. The check just before the failure tests covers `spawn` with one long ASCII name, and the check at the end of the stack test expects "context", a name of seven bytes that needs no cut. So a `run_with_stack` that passed a long name straight to the system would satisfy that last check. On Linux the system refuses a name over 15 bytes instead of shortening it, so such a thread would silently keep whatever name it inherited.

I therefore want the same small set of names to go through each way of naming a thread. I put them in one file-level table, `kGivenNames`, with the name as given and the name as kept. It has a short name, one of exactly 15 bytes, one of 16, a multi-byte name that fits exactly, and one whose last character crosses the limit. The expected values are written out by hand. Computing them with `cut_name` would be shorter, but then an error in the cut would appear on both sides of the comparison and cancel out.

I considered moving the whole `cut_name` table to file scope and using it everywhere. I prefer to keep it where it is, since the pure function is the cheap place for every byte-length variant, while the thread tests only need to show that the cut is applied and that the result survives the system. Five names per test are enough for that, and each test starts only one thread per name.

For `set_name` itself I add a case that the other tests cannot cover, which is naming the same thread twice. The thread first takes a name of 15 letters z and then the name from the table. With "context" as the second name, the result has to be exactly those seven bytes, with no z left behind. I also read the name after the first call, so that a failure shows whether the first naming already went wrong.

For `spawn_caught` the name matters in two places. The body runs under it, and the failure sink is called on the ending thread, as the header says. The new test lets the body record its name and throw, and lets the sink record the name again. Both have to equal the kept name. The thread is joined before either string is read, so capturing the locals by reference is safe and there is no data race.

Each of these thread tests also compares the caller's own name before and after. The naming functions act on the calling thread, so starting another thread must not rename the one that asks. This is most interesting for `run_with_stack`, because it blocks until the body is done: a version that ran the body on the caller, or named the caller by mistake, would otherwise be easy to overlook. I compare against whatever `name()` returned at the start and not against a literal, since the name of the test's main thread depends on the system and the runner.

The stack entry point needs no unusual arguments. One MiB is what the neighbouring test for a throwing body already asks for, and a body that only reads a name needs far less. Every assertion inside the loops carries the label of its entry, so a failure in a loop says which name broke. The `spawn` and `spawn_caught` loops use `ASSERT_TRUE` on the started thread, because joining a thread that was never created makes no sense.

Nothing in the existing checks has to change. The entries come after the present multi-byte one, whose comment about bytes 13 to 15 remains true of it, and the remaining tests stand on their own. I expect the library to satisfy them as it is, since they follow from the documented limit and the documented treatment of UTF-8. The one thing I rely on without having checked it is that `spawn_caught` and `run_with_stack` probably name their threads through `set_name`, which the header's description of the limit supports.

@@ -17,6 +17,20 @@
 
 namespace vt::threads {
 namespace {
+
+// What a thread is given as its name and what it then goes by, however it was started.
+struct GivenName {
+  const char* label;
+  std::string_view given;
+  std::string_view kept;
+};
+constexpr GivenName kGivenNames[] = {
+    {"short", "context", "context"},
+    {"exactly15", "abcdefghijklmno", "abcdefghijklmno"},
+    {"sixteen", "abcdefghijklmnop", "abcdefghijklmno"},
+    {"utf8 that fits", "abcdefghijkl練", "abcdefghijkl練"},
+    {"utf8 across the limit", "abcdefghijklm練", "abcdefghijklm"},
+};
 
 TEST(Threads, NamesAreCutToWhatTheSystemKeeps) {
   struct Case {
@@ -30,6 +44,13 @@
       {"long", "vantrelo-daw-link", "vantrelo-daw-li"},
       // "練" is three bytes at 13..15: cut before it rather than inside it.
       {"utf8", "abcdefghijklm練", "abcdefghijklm"},
+      // Two bytes at 14..15 and four at 12..15 go whole as well.
+      {"utf8 of two bytes", "abcdefghijklmnß", "abcdefghijklmn"},
+      {"utf8 of four bytes", "abcdefghijkl🎸", "abcdefghijkl"},
+      // Three bytes at 12..14 fit, whether or not more follows them.
+      {"utf8 that fits", "abcdefghijkl練", "abcdefghijkl練"},
+      {"utf8 that fits before more", "abcdefghijkl練m", "abcdefghijkl練"},
+      {"empty", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(cut_name(c.in), c.out) << c.label;
 }
@@ -42,6 +63,25 @@
   });
   t.join();
   EXPECT_EQ(seen, "vantrelo-daw-li");
+}
+
+// Naming a thread again replaces its name whole, and only that thread's.
+TEST(Threads, ARenamedThreadGoesByItsLastName) {
+  const std::string own = name();
+  for (const GivenName& n : kGivenNames) {
+    std::string first;
+    std::string last;
+    std::thread t([&] {
+      set_name("zzzzzzzzzzzzzzz");
+      first = name();
+      set_name(n.given);
+      last = name();
+    });
+    t.join();
+    EXPECT_EQ(first, "zzzzzzzzzzzzzzz") << n.label;
+    EXPECT_EQ(last, n.kept) << n.label;
+  }
+  EXPECT_EQ(name(), own);
 }
 
 // The system holds names in its own encoding (UTF-16 on Windows): what comes back is the
@@ -123,6 +163,18 @@
   ASSERT_TRUE(t);
   t->join();
   EXPECT_EQ(seen, "vantrelo-daw-li");
+}
+
+TEST(Threads, SpawnCutsTheNameAndLeavesTheCallersAlone) {
+  const std::string own = name();
+  for (const GivenName& n : kGivenNames) {
+    std::string seen;
+    auto t = spawn(std::string(n.given), [&] { seen = name(); });
+    ASSERT_TRUE(t) << n.label;
+    t->join();
+    EXPECT_EQ(seen, n.kept) << n.label;
+  }
+  EXPECT_EQ(name(), own);
 }
 
 // A failure escaping a spawned body ends the process through std::terminate (where the crash
@@ -166,6 +218,27 @@
     EXPECT_EQ(failure->type, c.left->type) << c.label;
     EXPECT_EQ(failure->text, c.left->text) << c.label;
   }
+}
+
+// The body and the sink run on one thread, under one name, whatever had to be cut from it.
+TEST(Threads, ACaughtThreadGoesByTheCutNameInItsBodyAndItsSink) {
+  const std::string own = name();
+  for (const GivenName& n : kGivenNames) {
+    std::string in_body;
+    std::string in_sink;
+    auto t = spawn_caught(
+        std::string(n.given),
+        [&] {
+          in_body = name();
+          throw std::runtime_error("gone");
+        },
+        [&](const Failure&) { in_sink = name(); });
+    ASSERT_TRUE(t) << n.label;
+    t->thread.join();
+    EXPECT_EQ(in_body, n.kept) << n.label;
+    EXPECT_EQ(in_sink, n.kept) << n.label;
+  }
+  EXPECT_EQ(name(), own);
 }
 
 // What must learn of a caught thread's end hears it once, on that thread, after the body let
@@ -279,6 +352,17 @@
   EXPECT_EQ(seen_name, "context");
 }
 
+TEST(Threads, RunWithStackCutsTheNameAndLeavesTheCallersAlone) {
+  const std::string own = name();
+  for (const GivenName& n : kGivenNames) {
+    std::string seen;
+    auto r = run_with_stack(std::string(n.given), 1u << 20, [&] { seen = name(); });
+    ASSERT_TRUE(r) << n.label;
+    EXPECT_EQ(seen, n.kept) << n.label;
+  }
+  EXPECT_EQ(name(), own);
+}
+
 TEST(Threads, RunWithStackReportsAThrowingBodyAndARefusedThread) {
   auto thrown = run_with_stack("context", 1u << 20, [] { throw std::runtime_error("no context"); });
   ASSERT_FALSE(thrown);
